The test that has one large array take another whole checks only the main size combinations. It accepts any returned place at or past the taker's own values, and it destroys the emptied array without using it again. Please pin the place down exactly and cover these edges: an empty array on either side, two small arrays, sizes that end exactly on a page, refilling the emptied array, taking into a cleared array's kept room, several arrays taken in turn, and values wider than one byte. A mistake there would silently shift or overwrite rows.

The present test of taking builds a taker and a taken array, works out a flag called `moved`, calls `append_taking` and checks the result. The flag compares each `capacity()` directly with `kBigBlock`, which is right only because the arrays hold `char`, where one value is one byte. The place that comes back is judged by `EXPECT_GE(at, z.taker)`, and the size check that follows uses the returned `at` itself.

That makes the place nearly free. With a taker of 5 << 20 values and a taken array of 3 << 20, both arrays are mapped blocks. Under the contract in `BigArray.h`, the taken values then start at the next `kBigPage` boundary, which is 6291456. The present check would equally accept 5242880 or 8388608, as long as size and values agreed with it. A place one page too far would waste room on every take, and no expectation would notice.

The header defines the rule exactly, so the test can state it. An array that copies puts the taken values right behind its own. An array that receives pages rounds its end up to a page boundary. I write this as a small helper, `PlaceOfTaken`, which counts in values rather than bytes, and I replace the lower bound with an equality. For the pair above the expected place is now 6291456 and nothing else. For a taker of 100 values taking 5 << 20 it is 100.

Whether pages move depends on more than the two capacities. The header also asks that a whole number of values fits in a page, and it returns early when the taken array is empty. The second helper, `PagesMove`, holds those conditions, with capacities in bytes. I evaluate it before the take, because both capacities may change during it. For the `char` pairs already in the list it gives what the present comparison gives, so the existing `if (moved)` expectation on the emptied array's capacity keeps its meaning.

The list of sizes gets four more pairs. Two arrays of 4 << 20 end exactly on a page, so rounding up must add nothing and the place is 4194304. Two arrays of 100 values stay on the heap on both sides. An empty taker with a taken array of 5 << 20 starts from no block at all. A taker of 5 << 20 with an empty taken array must simply return its own size.

The pair of 100 and 100 forces a change in the growing loop. Today that loop appends 1 << 20 values from the taker's own start on each pass, which is fine while the taker holds at least that many. A taker of 200 values would be asked to copy far more than it holds, and the test itself would read values never written. I cap each step with `std::min` at the taker's current size, so a small array doubles until the step reaches 1 << 20. The larger pairs grow exactly as they do now.

The emptied array deserves more than a `reset()`. When its pages have moved, it must no longer refer to them. If it did, writing to it again would write over the taker's values. So before destroying it I append 5 << 20 characters of `#`, compare what it holds with the source text, and check both stretches of the taker again. The character `#` appears in neither fill pattern, so any overwritten place counts as wrong. Destroying the array afterwards, followed by the existing growth, still shows that its release does not disturb the taker.

I compare these long texts with `EXPECT_TRUE` around `==`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of text, and the bare verdict is enough to start from.

The growth test ends by clearing `arena` and checking that its capacity stays. That is a good point from which to take another array, since the kept room is larger than 9 << 20 bytes and the taker has no values of its own. The new array reserves 8 << 20 and is filled past 5 << 20, so it needs three pages. The expected place is 0 and the capacity must still equal `room`, because three pages fit without growing. The comparison with a saved copy shows that `arena` then holds the same text as the array it took.

Single-byte values hide mistakes between byte counts and value counts, because the two are equal. The header describes these arrays as made for a row store, and the growth test already uses `std::uint64_t` cells, so taking should be tested with wider values too. I add a template helper, `ExpectPartsTaken`, that works for any value type and numbers the values through all the parts. Apart from wrapping, no value repeats, so a shift by any distance is seen.

That helper lets one array take several others in turn, which the present test does not do. The second and later takes meet a taker that already contains taken values and may have to grow. For 8-byte cells and parts of 700000 and 600000 values, the first part is copied into an empty array at place 0. The second is moved to place 786432, which is three pages of 262144 cells each. The following 10 values are copied to 1386432, right behind it. An empty part changes nothing, and the last part of 524289 cells moves again, to 1572864.

All parts are checked only after the last take, so an earlier part that a later take damages is found. After each take the helper also expects the part to be empty, with capacity 0 if its pages moved and its former capacity if it was copied. Both follow from the header, since `clear()` keeps the room.

The 12-byte type covers the remaining condition. A page of 2097152 bytes leaves a remainder of 8 when divided by 12, so such arrays are copied even when both are mapped blocks. For the same parts the second place is 700000 rather than a rounded figure. I put a `static_assert` next to the type, so that a changed page size would not quietly turn this case into another moving one.

I considered turning the existing `char` test into a template as well, but its pairs and the run of several parts ask different questions, and keeping the pairs in place leaves their checks easy to compare. The file also gains the standard headers it uses directly, and its opening comment now mentions the large arrays. All expectations rest on the contract in the header and on the moves that the present test already requires to succeed, so the production code needs no change.

@@ -1,12 +1,17 @@
 // Edges of the compact row store: texts of every length (Polish letters, beyond a
 // short-text size, longer than a cell can say), nulls against empty texts, edits
 // that rewrite texts, a copy of rows that later edits do not reach, and loading a
-// table in its index order from rows fetched in row-id order.
+// table in its index order from rows fetched in row-id order. Also the store's large
+// arrays, as they grow and as one takes another whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/BigArray.h"
 #include "platform/data/ClientDataSet.h"
@@ -23,6 +28,55 @@
     std::vector<Value> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).Value());
     return out;
+}
+
+// True when `taker` takes `taken` by moving its pages: both are mapped blocks, and a
+// page holds a whole number of values. Asked before the taking.
+template <class T>
+bool PagesMove(const BigArray<T>& taker, const BigArray<T>& taken) {
+    return kBigPage % sizeof(T) == 0 && !taken.empty() && taker.capacity() * sizeof(T) >= kBigBlock &&
+           taken.capacity() * sizeof(T) >= kBigBlock;
+}
+
+// Where an array of n values puts those it takes: right behind its own, or from the
+// next page on when pages move there.
+template <class T>
+std::size_t PlaceOfTaken(std::size_t n, bool moved) {
+    const std::size_t perPage = kBigPage / sizeof(T);
+    return moved ? (n + perPage - 1) / perPage * perPage : n;
+}
+
+// One array takes parts of the given sizes one after the other; number(i) is the
+// i-th value counted through all the parts. Every part is checked after the last
+// taking, so that a later one cannot spoil an earlier one unseen.
+template <class T, class Number>
+void ExpectPartsTaken(const std::vector<std::size_t>& sizes, Number number) {
+    BigArray<T> whole;
+    std::vector<std::size_t> places;
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        BigArray<T> part;
+        for (std::size_t i = 0; i < size; ++i) {
+            const T v = number(first + i);
+            part.append(&v, 1);
+        }
+        const bool moved = PagesMove(whole, part);
+        const std::size_t room = part.capacity();
+        const std::size_t expected = PlaceOfTaken<T>(whole.size(), moved);
+        places.push_back(whole.append_taking(part));
+        EXPECT_EQ(places.back(), expected);
+        EXPECT_EQ(whole.size(), expected + size);
+        EXPECT_TRUE(part.empty());
+        EXPECT_EQ(part.capacity(), moved ? 0 : room);
+        first += size;
+    }
+    first = 0;
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < sizes[p]; ++i) wrong += !(whole[places[p] + i] == number(first + i));
+        EXPECT_EQ(wrong, 0u) << "part " << p;
+        first += sizes[p];
+    }
 }
 
 }  // namespace
@@ -175,6 +229,16 @@
     const std::size_t room = arena.capacity();
     arena.clear();
     EXPECT_EQ(arena.capacity(), room);
+
+    // Cleared, it takes another array into the room it kept, from the start.
+    BigArray<char> other;
+    other.reserve(std::size_t(8) << 20);
+    while (other.size() < (std::size_t(5) << 20)) other.append(word.data(), word.size());
+    const std::string expected(other.data(), other.size());
+    EXPECT_EQ(arena.append_taking(other), 0u);
+    EXPECT_EQ(arena.capacity(), room);
+    EXPECT_TRUE(std::string_view(arena.data(), arena.size()) == expected);
+    EXPECT_TRUE(other.empty());
 }
 
 // An array taken whole by another moves its pages there (a mapped block) or is
@@ -198,13 +262,14 @@
         std::size_t taker, taken;
     };
     for (const Sizes z : {Sizes{5 << 20, 3 << 20}, Sizes{(9 << 20) + 1, 7 << 20}, Sizes{100, 5 << 20},
-                          Sizes{5 << 20, 100}}) {
+                          Sizes{5 << 20, 100}, Sizes{4 << 20, 4 << 20}, Sizes{100, 100}, Sizes{0, 5 << 20},
+                          Sizes{5 << 20, 0}}) {
         SCOPED_TRACE(std::to_string(z.taker) + " taking " + std::to_string(z.taken));
         auto taker = filled(z.taker, 'a');
         auto taken = filled(z.taken, 'A');
-        const bool moved = taker->capacity() >= kBigBlock && taken->capacity() >= kBigBlock;
+        const bool moved = PagesMove(*taker, *taken);
         const std::size_t at = taker->append_taking(*taken);
-        EXPECT_GE(at, z.taker);
+        EXPECT_EQ(at, PlaceOfTaken<char>(z.taker, moved));
         EXPECT_EQ(taker->size(), at + z.taken);
         EXPECT_EQ(check(*taker, 0, z.taker, 'a'), 0u);
         EXPECT_EQ(check(*taker, at, z.taken, 'A'), 0u);
@@ -212,11 +277,41 @@
         if (moved) {
             EXPECT_EQ(taken->capacity(), 0u);  // its pages went
         }
-        taken.reset();
-        // Growing on past the room: the values move with the block.
-        const std::size_t before = taker->size();
-        while (taker->size() < before + (std::size_t(6) << 20)) taker->append(taker->data(), 1 << 20);
+        // The emptied array fills again, and nothing written to it reaches the taker.
+        const std::string refill(std::size_t(5) << 20, '#');
+        taken->append(refill.data(), refill.size());
+        EXPECT_TRUE(std::string_view(taken->data(), taken->size()) == refill);
         EXPECT_EQ(check(*taker, 0, z.taker, 'a'), 0u);
         EXPECT_EQ(check(*taker, at, z.taken, 'A'), 0u);
-    }
-}
+        taken.reset();
+        // Growing on past the room: the values move with the block. A small taker
+        // doubles first, since it can give no more values than it holds.
+        const std::size_t before = taker->size();
+        while (taker->size() < before + (std::size_t(6) << 20))
+            taker->append(taker->data(), std::min(taker->size(), std::size_t(1) << 20));
+        EXPECT_EQ(check(*taker, 0, z.taker, 'a'), 0u);
+        EXPECT_EQ(check(*taker, at, z.taken, 'A'), 0u);
+    }
+}
+
+// Values wider than a byte, several arrays taken in turn: 8-byte cells, whose pages
+// move between mapped blocks, and 12-byte values, which are copied even there since
+// a page holds no whole number of them.
+TEST(ClientDataSetStore, BigArraysOfWiderValuesTakeSeveralInARow) {
+    const std::vector<std::size_t> sizes = {700000, 600000, 10, 0, (std::size_t(1) << 19) + 1};
+    {
+        SCOPED_TRACE("values of 8 bytes");
+        ExpectPartsTaken<std::uint64_t>(sizes, [](std::size_t i) { return std::uint64_t(i) * 2654435761u; });
+    }
+    struct Triple {
+        std::uint32_t a, b, c;
+        bool operator==(const Triple&) const = default;
+    };
+    static_assert(kBigPage % sizeof(Triple) != 0);
+    {
+        SCOPED_TRACE("values of 12 bytes");
+        ExpectPartsTaken<Triple>(sizes, [](std::size_t i) {
+            return Triple{std::uint32_t(i), std::uint32_t(i * 3), ~std::uint32_t(i)};
+        });
+    }
+}
